The tests that follow an icon file all the way to the written bitmap use only a 1-bit icon that already measures 32 x 32. Nothing there shows that a smaller icon is stretched over the whole bitmap, that colours survive the trip, or that a coloured pixel under the mask is inverted rather than painted white. Please cover a 16 x 16, 24-bit icon with a partly set mask, from its file to its bitmap, and check every resulting pixel. The existing monochrome checks must stay as strict as they are.

ConvertsAMonochromeIcon is the test that takes an icon through writeFile, readIconFile, drawOnWhite and writeBitmapFile, and then parses the result. Its DibImage sets bitCount to 1 and keeps the default size, which is 32 x 32. The bitmap is also 32 x 32, as expectHeader(f, 32, 32) confirms, so each bitmap pixel corresponds to exactly one icon pixel and the stretching has nothing to do.

That leaves real behaviour unexercised on this path. drawOnWhite is documented to take the nearest pixel, so a 16 x 16 icon doubles each pixel at 32 x 32. It is also documented to show white XOR the colour where the mask bit is set. If the drawing step copied a small icon into the top left quarter, the monochrome test would still pass. The same holds if it painted every masked pixel plain white, because the masked corners of the monochrome icon are black and come out white either way.

I want one icon that covers these points together: 16 x 16, 24 bits per pixel, with a 4 x 4 masked square in the top right corner only. Red follows the column, green follows the row, and blue is their sum, so swapped channels or a mirrored image change the values. The largest component is 15 * 16 = 240, which fits in a byte. The mask sits in a single corner so that a mask read upside down or mirrored fails, which a mask symmetric in both directions would not reveal.

Two pixels show what is pinned down. Bitmap pixel (31, 0) comes from icon pixel (15, 0), whose colour is 0xF0000F. It is masked, so the bitmap must hold 0xFFFFFF XOR 0xF0000F, which is 0x0FFFF0. Bitmap pixel (0, 31) comes from icon pixel (0, 15), which is not masked, so it must hold 0x00F00F unchanged. Today no conversion here produces either value, since a 1-bit icon has at most two colours and the monochrome test expects only black and white.

The new test needs the same steps as the monochrome one: write APP.ICO, derive the bitmap name, read, draw, write and parse. Copying those lines would leave two versions of the path that could drift apart, so I move them into a convert member of the BitmapFile fixture, where at() is already available. The comparison of the output name with APP.bmp moves along with them, so the monochrome test keeps that check and the colour test gains it. An EXPECT_EQ inside a function that returns a value is fine, whereas an ASSERT_EQ would not compile there.

I considered calling drawOnWhite directly on an IconImage made by hand. That would test the stretching more narrowly, but it would skip the reader and the writer, and this test exists to check that the pieces agree on row order and channel order. The narrow width also matters for the reader: 16 mask bits take two bytes, and the icon format pads a mask row to four, while 32 mask bits fill those four bytes exactly. I rely on iconFile writing that padding, which it probably does, since its purpose is to build files the reader accepts.

I leave two neighbouring cases out of this test. An icon larger than 32 x 32 would depend on which pixel of each group counts as the nearest, and the header comment does not settle that. Partial alpha would depend on how the blend rounds. Doubling and XOR are both stated outright in icondrawing.h, so the expectations rest on documented behaviour and not on a guess about the implementation.

The loop computes its expectation from the same lambdas that fill the icon, so a mistake in them could hide itself. For that reason I also check the two pixels above against literal values worked out by hand. Inside the loop I use ASSERT_EQ with the coordinates in the message, because one wrong stride would otherwise print up to 1024 failures. I also adjust the comment on the monochrome test, so that it says which part of the path that icon covers.

@@ -110,6 +110,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
+    // Takes an icon the whole way: written as APP.ICO, read back, drawn over white, written as the
+    // bitmap named after it, and that file parsed.
+    BmpFile convert(const DibImage& dib) const {
+        writeFile(at("APP.ICO"), iconFile(dib));
+        const std::string output = bitmapNameFor(at("APP.ICO"));
+        // A bitmap icon needs no PNG decoder, hence the null pointer.
+        writeBitmapFile(output, drawOnWhite(readIconFile(at("APP.ICO"), nullptr)));
+        EXPECT_EQ(output, at("APP.bmp"));
+        return parseBmp24(readFile(output));
+    }
     // Counts the direct entries of any kind, which is how the tests notice a leftover temporary
     // file.
     std::size_t entries() const {
@@ -119,7 +129,8 @@
     fs::path dir_;
 };
 
-// The whole way from an icon file built by hand to the bitmap file, checked pixel by pixel.
+// The whole way from an icon file built by hand to the bitmap file, checked pixel by pixel. The
+// icon has the bitmap's own size, so nothing is stretched, and its masked pixels are all black.
 TEST_F(BitmapFile, ConvertsAMonochromeIcon) {
     DibImage dib;
     dib.bitCount = 1;
@@ -139,13 +150,7 @@
             }
         }
     }
-    writeFile(at("APP.ICO"), iconFile(dib));
-    const std::string output = bitmapNameFor(at("APP.ICO"));
-    // A bitmap icon needs no PNG decoder, hence the null pointer.
-    writeBitmapFile(output, drawOnWhite(readIconFile(at("APP.ICO"), nullptr)));
-
-    EXPECT_EQ(output, at("APP.bmp"));
-    const BmpFile f = parseBmp24(readFile(output));
+    const BmpFile f = convert(dib);
     expectHeader(f, 32, 32);
     // 54 + 32 rows of 96 bytes = 3126.
     EXPECT_EQ(f.fileSize, 3126u);
@@ -162,6 +167,36 @@
     EXPECT_EQ(f.pixels[0], 0xFFFFFFu);
     // Index 4 is (4, 0), the first frame pixel to the right of the top left corner.
     EXPECT_EQ(f.pixels[4], 0u);
+}
+
+// A small colour icon fills the whole bitmap, and colours under the mask are inverted.
+TEST_F(BitmapFile, ConvertsASmallColourIconDoublingItsPixels) {
+    // Red follows the column and green the row; the largest value is 15 * 16 = 240.
+    const auto colour = [](int x, int y) {
+        return static_cast<std::uint32_t>((x * 16) << 16 | (y * 16) << 8 | (x + y));
+    };
+    // Only the top right corner, so a mirrored or flipped mask does not go unnoticed.
+    const auto masked = [](int x, int y) { return x >= 12 && y < 4; };
+    DibImage dib;
+    dib.width = 16;
+    dib.height = 16;
+    dib.bitCount = 24;
+    dib.pixels = fill(16, 16, colour);
+    dib.mask = fillMask(16, 16, masked);
+
+    const BmpFile f = convert(dib);
+    expectHeader(f, 32, 32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Each icon pixel covers a 2 x 2 square of the bitmap.
+            const std::uint32_t drawn = colour(x / 2, y / 2);
+            const std::uint32_t expected = masked(x / 2, y / 2) ? 0xFFFFFFu ^ drawn : drawn;
+            ASSERT_EQ(f.pixels[static_cast<std::size_t>(y * 32 + x)], expected) << x << "," << y;
+        }
+    }
+    // Two corners worked out by hand: top right is 0xF0000F inverted, bottom left is as stored.
+    EXPECT_EQ(f.pixels[31], 0x0FFFF0u);
+    EXPECT_EQ(f.pixels[31 * 32], 0x00F00Fu);
 }
 
 TEST_F(BitmapFile, ReplacesAnExistingFileKeepingItsPermissions) {
